Base folders whose paths hold bytes that are not UTF-8 are only half supported. A base named relative to a current folder with such a name opens as a different path, and the sample base cannot be copied properly into such a place, nor can a sample file with such a name be copied. These should work with the names exactly as they are on disk.

A folder that cannot be read must also stop passing for an empty one: the sample copy should fail with the system's reason instead of coming out incomplete. Failing to create the temporary folder should give that reason in the program's language too.

The comment above `Exists` states the rule for this code: paths may hold bytes that are not UTF-8, and the system is asked with the very bytes. `EncodePath` and `DecodePath` make that possible, because an invalid byte b is kept in a `QString` as the lone surrogate U+DC00 + b. `Absolute`, `IsEmptyFolder`, `MakeFolder`, `CopyTree` and `CopySampleBase` do not follow the rule. They hand such strings to `QDir`, `QDirIterator`, `QTemporaryDir` and `QFile`, which use Qt's own conversion and lose those bytes.

`Absolute` is the easiest one to run into. It resolves a relative path through `QDir::current()`, and Qt decodes the working directory without our surrogates. Suppose the current folder is `/media/` followed by the code page 1251 bytes C1 E0 E7 E0, and the folder given is `.`. Today the result is `/media/` plus replacement characters plus a slash, which names nothing on disk. If I read the working directory with `getcwd` and pass it through `DecodePath`, the result is `/media/` plus U+DCC1 U+DCE0 U+DCE7 U+DCE0 plus a slash, and `EncodePath` turns that back into the same four bytes.

The sample copy has the same fault in several steps. Take the target `/srv/`, then the bytes C0 ED ED E0, then `/mobirum/base`. `QDir().mkpath` is asked for a parent with other characters in place of those four bytes, so it either fails or creates a stray folder. In the second case the temporary folder and the final `rename` use the same lossy conversion, so I expect the whole base to land in the stray folder without any error. With the conversion done by `EncodePath` in each of these calls, the copy goes to the folder that was meant.

Names inside the sample matter as well. `QDirIterator` passes over an entry with 1251 bytes in its name, because it returns only names that are valid UTF-8, so `CopyFileAtomic` is never called for it and the copy comes out without that entry. Reading names with `readdir` and decoding each one with `DecodePath` keeps them exact for both the source and the target path.

There is a second weakness in the same calls. `QDir::isEmpty` and `QDirIterator` report no error for a folder that cannot be opened; it simply appears to have no entries. In `IsEmptyFolder` this makes an unreadable folder look empty. In `CopyTree` an unreadable subfolder of the sample becomes an empty folder in the copy, and the incomplete base is then renamed into place as if it were whole.

I want one function, `ReadNames`, to list a folder and return the system's error number, with 0 for success. `IsEmptyFolder` then answers true only when the listing succeeds and is empty. `CopyTree` turns a non-zero result into a `StorageError` that names the folder and gives the reason through `SystemErrorText`. Since `readdir` signals both the end and a failure with a null pointer, `errno` has to be cleared before each call and saved before `closedir`.

I consider `std::filesystem`, which also works on native bytes on Linux. It would shorten the traversal, but it needs conversions between its path type and `QString` at each step, and its errors would have to be translated into `StorageError`. This code already calls `stat` and `rename` directly with encoded paths, so the matching POSIX calls fit it better and give me `errno` where I need it.

`QTemporaryDir` cannot stay, because both its template and the path it returns pass through Qt's conversion. Its replacement, `FolderBeside`, creates the folder with `mkdtemp` from the encoded place plus the same `.new-XXXXXX` ending. Its destructor removes the folder unless `moveTo` has put it in place, so an exception from `CopyTree` or a refused `rename` still cleans up. When `mkdtemp` fails, the message keeps its wording, but the reason now comes from `SystemErrorText` instead of Qt's `errorString()`.

The cleanup has to be careful about what it enters. `RemoveTree` tries `unlink` first and goes into an entry only when the error is `EISDIR`, which Linux gives for a real directory. A symbolic link is therefore unlinked and never followed. Errors during removal are ignored, because a destructor has nobody to report them to and the original exception matters more.

Links and special files in the sample should keep their present treatment where it is sensible. `QDirIterator` without `FollowSymlinks` does not descend into a linked folder, so such a link comes out as an empty folder today. I keep that with an `lstat` check, which also rules out endless recursion through a link to a parent. Dangling and looping links are left out, since the present filter does not ask for `QDir::System`. Any other `stat` failure is an error, so a file that cannot be examined does not silently disappear from the copy.

Permissions should come out as they do now. The two `QFile::Permissions` constants spell 0755 and 0644, so plain `mode_t` values passed to `chmod` are equivalent. Subfolders are still created with the usual mode under the umask, and only the top folder gets 0755 explicitly, because `mkdtemp` makes it private. The result of `chmod` stays unchecked, as the result of `setPermissions` is today.

`mkpath` needs its own counterpart. `MakeFolders` creates the missing parents from the top down and accepts a `mkdir` failure when the folder exists afterwards, which covers two copies of the program starting at once. It returns a bool, so `CopySampleBase` can throw the same message naming the whole parent path. The recursion ends at an existing folder, at the latest `/`, because `CopySampleBase` makes the target absolute first.

If the working directory has been deleted, `getcwd` returns null. In that case `CurrentFolder` gives `.`, so a relative path stays relative. Falling back to an empty string would be worse, because joining it with a slash would turn the path into one under the root.

Tests should pin down a relative folder resolved inside a directory with raw 1251 bytes in its name, and a sample copied to a target below such a directory with the file contents and the 0644 and 0755 modes checked. A sample entry with such a name should arrive under the same bytes. An unreadable subfolder in the sample should throw `StorageError`, leave the target as it was and leave no `.new-` folder beside it; that case has to be skipped when the tests run as root, who can read any folder. The ordinary UTF-8 copy and the refusal of a non-empty target need to keep passing too, and callers such as `RememberBaseFolder` and `AddRecentBaseFolder` need no change.

@@ -8,18 +8,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,20 +30,30 @@
 const QString kPageTextOnlyKey = QStringLiteral("Search/PageTextOnly");
 constexpr int kRecentBases = 5;
 
-constexpr QFile::Permissions kFolderPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                  | QFile::ReadGroup | QFile::ExeGroup
-                                                  | QFile::ReadOther | QFile::ExeOther;
-constexpr QFile::Permissions kFilePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                | QFile::ReadOther;
+constexpr mode_t kFolderMode = 0755;
+constexpr mode_t kFileMode = 0644;
 
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
+// QDir::currentPath() loses the bytes that are not UTF-8. A current folder removed meanwhile has
+// no path: it stays ".".
+QString CurrentFolder()
+{
+    char *const bytes = ::getcwd(nullptr, 0);
+    const QString folder = bytes ? DecodePath(QByteArray(bytes)) : QStringLiteral(".");
+    std::free(bytes);
+    return folder;
+}
+
 QString Absolute(const QString &folder)
 {
-    return WithTrailingSlash(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    QString path = folder;
+    if (QDir::isRelativePath(folder))
+        path = WithTrailingSlash(CurrentFolder()) + folder;
+    return WithTrailingSlash(QDir::cleanPath(path));
 }
 
 // Paths may hold bytes that are not UTF-8 (a stick written on Windows); the system is asked with
@@ -53,9 +64,40 @@
     return ::stat(EncodePath(path).constData(), &status) == 0;
 }
 
+bool IsLink(const QString &path)
+{
+    struct stat status;
+    return ::lstat(EncodePath(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The names in folder, as their bytes on disk, without "." and "..": 0 or the system's error.
+int ReadNames(const QString &folder, QList<QByteArray> &names)
+{
+    DIR *const entries = ::opendir(EncodePath(folder).constData());
+    if (!entries)
+        return errno;
+    errno = 0;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(entries);
+    return error;
+}
+
+QString Inside(const QString &folder, const QByteArray &name)
+{
+    return WithTrailingSlash(folder) + DecodePath(name);
+}
+
+// A folder that cannot be read is not known to be empty.
 bool IsEmptyFolder(const QString &folder)
 {
-    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QList<QByteArray> names;
+    return ReadNames(folder, names) == 0 && names.isEmpty();
 }
 
 QString NoBaseWarning(const QString &folder)
@@ -111,27 +153,104 @@
 void CopyFile(const QString &from, const QString &to)
 {
     CopyFileAtomic(from, to);
-    QFile::setPermissions(to, kFilePermissions);
+    ::chmod(EncodePath(to).constData(), kFileMode);
 }
 
 void MakeFolder(const QString &path)
 {
-    if (!QDir().mkdir(path))
+    if (::mkdir(EncodePath(path).constData(), 0777) != 0)
         throw StorageError(QStringLiteral("Не удалось создать папку «%1».").arg(Native(path)));
 }
 
+// Makes path and the folders above it that are missing; one made meanwhile by another copy of
+// the program is as good.
+bool MakeFolders(const QString &path)
+{
+    if (IsFolder(path))
+        return true;
+    if (!MakeFolders(QFileInfo(path).path()))
+        return false;
+    return ::mkdir(EncodePath(path).constData(), 0777) == 0 || IsFolder(path);
+}
+
+// Removes what can be removed; links are removed, never followed.
+void RemoveTree(const QString &folder)
+{
+    QList<QByteArray> names;
+    ReadNames(folder, names);
+    for (const QByteArray &name : std::as_const(names)) {
+        const QString path = Inside(folder, name);
+        if (::unlink(EncodePath(path).constData()) != 0 && errno == EISDIR)
+            RemoveTree(path);
+    }
+    ::rmdir(EncodePath(folder).constData());
+}
+
+// A new folder beside place, removed with all it holds unless it was moved into place.
+// (QTemporaryDir loses the bytes of a path that are not UTF-8.)
+class FolderBeside
+{
+public:
+    explicit FolderBeside(const QString &place)
+    {
+        QByteArray name = EncodePath(place) + ".new-XXXXXX";
+        if (!::mkdtemp(name.data()))
+            throw StorageError(QStringLiteral("Не удалось создать папку в «%1»: %2.")
+                                   .arg(Native(QFileInfo(place).path()), SystemErrorText(errno)));
+        FPath = DecodePath(name);
+    }
+    ~FolderBeside()
+    {
+        if (!FPath.isEmpty())
+            RemoveTree(FPath);
+    }
+    FolderBeside(const FolderBeside &) = delete;
+    FolderBeside &operator=(const FolderBeside &) = delete;
+
+    const QString &path() const { return FPath; }
+
+    // rename() puts a folder in the place of an empty one, and fails on anything else.
+    void moveTo(const QString &place)
+    {
+        if (::rename(EncodePath(FPath).constData(), EncodePath(place).constData()) != 0)
+            throw StorageError(QStringLiteral("Не удалось переименовать папку «%1» в «%2»: %3.")
+                                   .arg(Native(FPath), Native(place), SystemErrorText(errno)));
+        FPath.clear();
+    }
+
+private:
+    QString FPath;
+};
+
+[[noreturn]] void FailReading(const QString &path, int error)
+{
+    throw StorageError(QStringLiteral("Не удалось прочитать «%1»: %2.")
+                           .arg(Native(path), SystemErrorText(error)), error);
+}
+
+// A link to a file is copied as the file, a link to a folder as an empty folder; links that lead
+// nowhere and special files are left out.
 void CopyTree(const QString &from, const QString &to)
 {
-    const QDir source(from);
-    QDirIterator entries(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
-        if (entries.fileInfo().isDir())
+    QList<QByteArray> names;
+    if (const int error = ReadNames(from, names))
+        FailReading(from, error);
+    for (const QByteArray &name : std::as_const(names)) {
+        const QString path = Inside(from, name);
+        const QString target = Inside(to, name);
+        struct stat status;
+        if (::stat(EncodePath(path).constData(), &status) != 0) {
+            if (errno == ENOENT || errno == ELOOP)
+                continue;
+            FailReading(path, errno);
+        }
+        if (S_ISDIR(status.st_mode)) {
             MakeFolder(target);
-        else
+            if (!IsLink(path))
+                CopyTree(path, target);
+        } else if (S_ISREG(status.st_mode)) {
             CopyFile(path, target);
+        }
     }
 }
 
@@ -299,19 +418,12 @@
 
 void CopySampleBase(const QString &sampleBase, const QString &target)
 {
-    const QString place = QDir::cleanPath(target);
-    const QString parent = QFileInfo(place).absolutePath();
-    if (!QDir().mkpath(parent))
+    const QString place = QDir::cleanPath(Absolute(target));
+    const QString parent = QFileInfo(place).path();
+    if (!MakeFolders(parent))
         throw StorageError(QStringLiteral("Не удалось создать папку «%1».").arg(Native(parent)));
-    QTemporaryDir copy(place + QStringLiteral(".new-XXXXXX"));
-    if (!copy.isValid())
-        throw StorageError(QStringLiteral("Не удалось создать папку в «%1»: %2.")
-                               .arg(Native(parent), copy.errorString()));
+    FolderBeside copy(place);
     CopyTree(sampleBase, copy.path());
-    QFile::setPermissions(copy.path(), kFolderPermissions);
-    // rename() puts a folder in the place of an empty one, and fails on anything else.
-    if (::rename(QFile::encodeName(copy.path()).constData(), QFile::encodeName(place).constData()) != 0)
-        throw StorageError(QStringLiteral("Не удалось переименовать папку «%1» в «%2»: %3.")
-                               .arg(Native(copy.path()), Native(place), SystemErrorText(errno)));
-    copy.setAutoRemove(false);
-}
+    ::chmod(EncodePath(copy.path()).constData(), kFolderMode);
+    copy.moveTo(place);
+}
